Satellite's long searches accept arguments that they cannot use sensibly. get_close_approach takes a NaN distance_threshold and get_observatory_access_report takes a NaN min_el, so a caller's arithmetic mistake can look like an ordinary answer. get_plot_data checks its step against the raw day counts of start and end. When the two epochs are in different time systems, that is not the span being sampled, and a hopeless step can get through. These calls should raise ValueError before any sampling or searching begins. Infinite and negative limits, and whatever get_plot_data already refuses, should behave as they do now.

All three methods hand their arguments to work that runs with the GIL released. That makes the binding body the last cheap place to say that a request makes no sense. get_plot_data already uses it that way, since it calls sampling_point_count before without_gil. get_close_approach and get_observatory_access_report check nothing of their own, and the check in get_plot_data measures the wrong distance in one case.

I start with the plot data. The present check passes start.days_since_1950 and end.days_since_1950 straight to sampling_point_count. Those two numbers can be subtracted only if both epochs are in the same time system. satellite_get_plot_data is documented to sample in the start's time system up to the end's instant, so it takes the systems into account and the check does not. The present comment says that the check uses the same day counts that sampling will get, which is true of the arguments but not of the distance the loop covers.

A concrete input shows the gap. Take a start of 25000.0 in TAI, an end of 25000.0 in UTC and a step of 1e-11 day. The raw counts are equal, so sampling_point_count sees an empty span with 1e-10 day of slack. It counts at most about ten samples and the call goes ahead. In mid-2018, however, TAI is 37 seconds ahead of UTC, so the start's instant lies about 0.000428 day before the end's. The loop then has roughly 42.8 million steps to take, while kMaxSamplingPoints is 10,000,000.

The same mismatch matters for a step too small to change the day count. The sampling function states that a step that stops advancing is an internal abort and that the span must have passed sampling_point_count first. If the raw end lies before the raw start while the instants run forwards, the count is 0 or 1 and the step is probably never tested against the stretch that is really walked. The caller would then get an internal error for what is a plain argument mistake.

To measure the right distance I need both ends on one scale. ephemeris_utc_span, from the satellite ephemeris header, gives the UTC day counts of a span's ends, and the ephemeris sampling measures its own span between those counts. I take the difference of the two as the elapsed days and add it to start.days_since_1950. The second call to sampling_point_count then tests the step on day counts in the start's system, which is where the loop does its additions.

ephemeris_sampling looks like a shortcut, but it is the wrong check here. It also caps the step at a quarter of the span and validates the capped step, whereas plot data uses the step as given. Borrowing it would apply a rule that this method does not have. Calling ephemeris_utc_span together with the existing guard keeps the plot method's own rule and changes just the span to which it applies.

I keep the check on the raw counts and run it first. It already refuses a start or end that is not finite and a step that is not a finite number above 0, and those refusals should keep coming from the same call with the same values. It also means that nothing non-finite is passed to the time conversion. The second check can therefore only add refusals to the ones the method makes today.

The conversion can fail, because an epoch may have no UTC count. Returning that error would turn a call that goes through to the sampling today into a RuntimeError, which is not what this work is about. In that case the helper reports no objection, and satellite_get_plot_data deals with the epoch as it does now. A start without a UTC count has no SGP4 state, so the answer there is probably None.

For two epochs in the same system, the elapsed days agree with the raw difference up to rounding and leap seconds. A start of 25000.0 and an end of 25001.0, both UTC, with a step of 0.01 day pass the first check with about a hundred samples. They pass the second with the same span, so the plot is produced as before. The added cost is one conversion of each end and one more count, which is negligible next to the sampling.

The other two methods have a simpler problem. distance_threshold and min_el are doubles that go into the search lambdas untouched. Every ordered comparison with NaN is false, so the outcome depends on which way round the search happens to write its test. It may find nothing, or it may accept everything. Either way the caller gets a normal-looking value, and None is especially misleading because it also means that the satellites never come close enough.

With the new check, get_close_approach given float("nan") as its threshold returns a ValueError reading "distance_threshold must be a number, not NaN", and no ephemeris is built. A NaN min_el gives the same text with its own name. This applies even where the answer would have been None for another reason, such as a satellite without a Keplerian state. I think that is right, because the argument is wrong whatever the satellite holds.

I refuse NaN and nothing wider. An infinite threshold is a reasonable way to ask for the closest approach at any distance, and a negative one simply cannot be met. An elevation limit outside the usual range also has a definite meaning in a comparison. Requiring finite values would break calls that work today. I leave min_duration alone, because the report function already documents a ValueError for a minimum duration that the search refuses.

The NaN test lives in one small helper, check_limit, which takes the Python keyword so that the message names the argument the user typed. That ties the text to the parameter names given at registration, so I note the link in the comment above the class description. The helper needs cmath for std::isnan and string for building the message. Both checks return vb::Result<void>, so the errors travel the way the other refusals in these bodies do.

Tests should pin the ValueError and the argument name for NaN in both searches, and show that an infinite threshold still reaches the search. For plots, the TAI and UTC example above should raise ValueError. The same two epochs with a step of 0.0001 day should be accepted, since that is only about five samples. A zero step and a non-finite start should still be ValueErrors, and an ordinary one-day UTC plot should keep its number of samples.

@@ -1,4 +1,7 @@
 // The Python class Satellite.
+#include <cmath>
+#include <string>
+
 #include "binding/bodies_classes.hpp"
 #include "binding/close_approach_classes.hpp"
 #include "binding/elements_classes.hpp"
@@ -18,6 +21,14 @@
 
 namespace vorantis::binding {
 namespace {
+
+// Refuses a search limit that is NaN, naming the Python argument. Every ordered comparison with NaN
+// is false, so a search given one would still return an answer, and that answer would mean nothing.
+// Infinite and negative limits compare as expected and are left to the search.
+vb::Result<void> check_limit(const char* argument, double value) {
+  if (std::isnan(value)) return vb::value_error(std::string(argument) + " must be a number, not NaN");
+  return {};
+}
 
 // Wraps satellite_new so the Python constructor takes no arguments; every other field is set later
 // through properties.
@@ -55,6 +66,10 @@
 vb::Result<std::optional<CloseApproach>> get_close_approach(const Satellite& self, const Satellite& other,
                                                             Epoch start_epoch, Epoch end_epoch,
                                                             double distance_threshold) {
+  // Checked before the GIL is released: None must mean "never that close", not "no usable
+  // threshold".
+  auto checked = check_limit("distance_threshold", distance_threshold);
+  if (!checked.ok()) return std::move(checked).error();
   // Captures by reference; without_gil blocks until the search finishes, so start_epoch, end_epoch
   // and distance_threshold stay valid.
   return vb::without_gil(
@@ -64,6 +79,10 @@
 vb::Result<std::optional<HorizonAccessReport>> get_observatory_access_report(
     const Satellite& self, std::vector<Observatory> observatories, Epoch start, Epoch end, double min_el,
     TimeSpan min_duration) {
+  // Only min_el is checked here; satellite_get_observatory_access_report refuses a bad span or
+  // minimum duration itself.
+  auto checked = check_limit("min_el", min_el);
+  if (!checked.ok()) return std::move(checked).error();
   // observatories is a by-value vector, so the Python sequence has been converted before the GIL
   // is released and the lambda reads only C++ data. min_duration is passed on as days.
   return vb::without_gil([&] {
@@ -93,16 +112,35 @@
 // satellite_periapsis or satellite_apoapsis.
 std::optional<double> get_periapsis(const Satellite& self) { return satellite_periapsis(self); }
 std::optional<double> get_apoapsis(const Satellite& self) { return satellite_apoapsis(self); }
-// The sampling loop trusts its step, so a step that cannot reach the end is refused here.
+// Refuses a span and step that the plot's sampling loop must not be given. The loop counts in the
+// start's time system and stops at the end's instant. When start and end are in different time
+// systems, the difference of their raw day counts is therefore not the distance the loop covers.
+vb::Result<void> check_plot_sampling(const Epoch& start, const Epoch& end, double step_days) {
+  // The raw day counts go first: an end that is not finite, or a step that is not above 0, is
+  // refused here, before anything is converted.
+  auto as_given = sampling_point_count(start.days_since_1950, end.days_since_1950, step_days);
+  if (!as_given.ok()) return std::move(as_given).error();
+
+  // An epoch without a UTC count leaves no distance to measure. It is not refused here;
+  // satellite_get_plot_data answers for it.
+  auto utc = ephemeris_utc_span(start, end);
+  if (!utc.ok()) return {};
+
+  // The elapsed days are laid off from the start's own day count, because that is the number the
+  // loop adds its steps to.
+  const double elapsed_days = utc.value().end - utc.value().start;
+  auto covered = sampling_point_count(start.days_since_1950, start.days_since_1950 + elapsed_days, step_days);
+  if (!covered.ok()) return std::move(covered).error();
+  return {};
+}
+
+// The sampling loop trusts its span and step, so a step that cannot reach the end is refused here.
 vb::Result<std::optional<OrbitPlotData>> get_plot_data(const Satellite& self, Epoch start, Epoch end,
                                                        TimeSpan step) {
-  // The check runs before without_gil and uses the same day counts that sampling will get. A step
-  // that sampling_point_count rejects therefore returns its error without releasing the GIL or
-  // starting the loop.
-  auto count = sampling_point_count(start.days_since_1950, end.days_since_1950, step.days);
-  // Only the error is used; a valid count is discarded, and satellite_get_plot_data works from
-  // start, end and step.days itself.
-  if (!count.ok()) return std::move(count).error();
+  // The check runs before without_gil. A refused step therefore returns its error without releasing
+  // the GIL or starting the loop.
+  auto checked = check_plot_sampling(start, end, step.days);
+  if (!checked.ok()) return std::move(checked).error();
   return vb::without_gil([&] { return satellite_get_plot_data(self, start, end, step.days); });
 }
 
@@ -120,6 +158,8 @@
   // subclassable() lets Python code derive from Satellite. keplerian_state and force_properties
   // are writable only through the validating setters above, while periapsis, apoapsis and
   // geodetic_position have no setter. id carries the second name "satellite_id".
+  // The names "distance_threshold" and "min_el" below are repeated in the check_limit calls above,
+  // whose messages name the argument: rename them together.
   static vb::ClassDef& def =
       vb::ClassBuilder<S>("Satellite")
           .subclassable()
